The picture tests check too little of what reaches the screen. The SPB and LZSS test samples four points of a 640x480 picture, so a fault anywhere else goes unnoticed, and there is no case for archived pictures whose rows need padding. The animation test looks at one moment only, so a sprite stuck on its last cell would pass. It also picks its pixel out of the screenshot bytes by hand after a very weak size check. Please compare the full archived picture, cover padded rows for both compressed kinds, and check each of the three animation cells in turn.

The SPB and LZSS test runs a 640x480 background from an archive and compares the display with Pattern at four points: (0,0), (639,0), (17,300) and (639,479). That is four pixels out of 307200. The test's name says that the entries decode to the same pixels, but the check would accept a picture that is damaged nearly everywhere else. A sampled check suits a flat picture, but here each pixel depends on its position and the expected value is available from Pattern at no cost.

One concrete case shows the gap. Suppose a decoder gets only the pixel at (18,300) wrong. The present loop reads (17,300), finds 0x77DC3D as Pattern gives it, and passes. A comparison over all 640 columns and 480 rows reaches (18,300), counts one wrong pixel and names its position. SPB codes most samples as differences from the one before, so many decoding faults would spread to later samples and probably reach a corner. I do not want the test to depend on that, and LZSS gives no such comfort.

I put the comparison in a helper, ExpectPattern, that takes the surface and the size of the area to compare. Calling EXPECT_EQ on every pixel would be the shortest way, but one shifted row could then print hundreds of failures. The helper therefore counts the mismatches, remembers the first one, and makes a single expectation at the end that reports the count, the first position and both values. It first asserts that the surface is at least as large as the area, so that a wrongly sized display fails cleanly instead of being read outside its pixels.

A width of 640 hides another class of fault. Its rows are 1920 bytes, which is already a multiple of four, so code that forgets the row padding of a BMP still gets every row right. I want pictures whose rows do need padding, in both compressed kinds. Widths of 18, 21 and 27 pixels give 54, 63 and 81 bytes, which need two, one and three padding bytes, so the three widths cover every nonzero amount of padding.

Those small pictures go on screen as sprites. I reuse the tag form that the animation test already uses, `:c/3,100,0;`, because it is known to work and, with that tag, the existing test finds the first pixel of a cell on screen in its own colour apart from the window tint. The width is thus three cells of 6, 7 or 9 pixels, and the sprite shows its first cell at the top-left corner of the screen. Comparing one cell over all nine rows is enough, because a padding mistake shifts each later row by a little more and Pattern changes with every column. The script ends right after `print 1`, so the clock should not reach the first cell change at 100 ms.

The animation test has a different weakness: it looks at a single moment. It clicks at 250 ms and expects blue, the third cell. An animation that starts on the third cell and never moves gives the same blue pixel, so the test does not prove what its name promises. Its own comment gives the times of the changes, 100 and 200 ms, which means that clicks at 50, 150 and 250 ms fall in the middle of the first, second and third cells.

With the tint of 0x99 that the text window lays over the sprite, Mul(0xFF, 0x99) is 0x99, so the expected pixels are 0x990000, 0x009900 and 0x000099. The strip is pure red, green and blue in that order, so the expected value is 0x99 shifted left by 16, 8 or 0 bits depending on the cell. Today only the last of these values is checked. A sprite frozen on blue still passes the 250 ms check, but it now fails the ones at 50 and 150 ms. I leave out a fourth click after 300 ms, because what the strip does after its last cell is a separate question that this test does not raise.

I turn the body of the test into a function of the click time and the cell, and the test calls it three times. Every call gets its own GameDir, so no screenshot from an earlier run can be mistaken for a new one. A failed assertion leaves only that call, so the other moments are still tried, and a trace with the click time shows which one went wrong.

The way the pixel is read also needs attention. The test requires only more than 54 bytes and then reads at 54 plus 479 rows of 1920 bytes, which is offset 919734. A truncated file of 1000 bytes passes the size check and the read goes far beyond its end. The test support already has a Screenshot class that knows this layout: Complete tells whether the file is exactly a picture of the given size, and Pixel counts rows from the top. Using it replaces the offset arithmetic and the byte shuffling with two calls, and a short file becomes a plain failure.

I keep the animation check at the single pixel (0,0), because the story text is drawn over the same window and I would have to check where its glyphs fall before comparing the whole cell. The expected colour there is already established for the third cell, and the even tint makes the other two follow from it. The checks that exist today all remain within the wider ones: the four sampled points lie inside the full comparison, and the click at 250 ms is still one of the three.

@@ -13,6 +13,25 @@
   return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
+// Expects the top-left width x height pixels of `s` to be Pattern's. One
+// failure tells how many differ and where the first of them is.
+void ExpectPattern(const DisplaySurface& s, int width, int height) {
+  ASSERT_GE(s.width, width);
+  ASSERT_GE(s.height, height);
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(s, x, y) == Pattern(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y << ": " << PixelAt(s, first_x, first_y)
+                      << " instead of " << Pattern(first_x, first_y);
+}
+
 void WriteArchiveWith(const GameDir& game, uint8_t kind) {
   WriteArchive(game, "arc.ora", {PackEntryAs("pic\\back.bmp", AsBytes(MakeBmp24(640, 480, Pattern)), kind)});
 }
@@ -24,8 +43,8 @@
     game.Write("0.txt", "*define\nora\ngame\n*start\nbg \"PIC/Back.bmp\",1\nend\n");
     PictureRun r = RunPictures(game);
     ASSERT_EQ(r.status, 0) << "kind " << int{kind} << "\n" << r.err;
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {17, 300}, {639, 479}})
-      EXPECT_EQ(PixelAt(r.display, x, y), Pattern(x, y)) << "kind " << int{kind} << " at " << x << "," << y;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectPattern(r.display, 640, 480);
   }
 }
 
@@ -46,6 +65,22 @@
     PictureRun r = RunPictures(game);
     EXPECT_EQ(r.status, 1) << c.picture;
     EXPECT_EQ(r.err.substr(0, r.err.find("\n\n")), c.report) << c.picture;
+  }
+}
+
+// Strips of three cells, 18, 21 and 27 pixels wide: their BMP rows end in
+// two, one and three bytes of padding. The first cell shows.
+TEST(ArchivedPictures, PicturesWithPaddedRowsDecode) {
+  for (uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+    for (int cell : {6, 7, 9}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", cell width " + std::to_string(cell));
+      GameDir game;
+      WriteArchive(game, "arc.ora", {PackEntryAs("pic\\strip.bmp", AsBytes(MakeBmp24(cell * 3, 9, Pattern)), kind)});
+      game.Write("0.txt", "*define\nora\ngame\n*start\nlsp 1,\":c/3,100,0;pic\\strip.bmp\",0,0\nprint 1\nend\n");
+      PictureRun r = RunPictures(game);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectPattern(r.display, cell, 9);
+    }
   }
 }
 
@@ -70,27 +105,31 @@
 namespace orivane::test {
 namespace {
 
-// An animated sprite moves on while the game waits for the player.
-TEST(Animation, CellsAdvanceDuringAClickWait) {
+// Shows a strip of a red, a green and a blue cell, ends the click wait at
+// `click_ms` and expects the screenshot to hold cell number `cell`.
+void ExpectCellAtClick(int click_ms, int cell) {
+  SCOPED_TRACE("click at " + std::to_string(click_ms) + " ms");
   const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   GameDir game;
   game.WriteBytes("cells.bmp", MakeBmp24(30, 10, [&](int x, int) { return colours[x / 10]; }));
   game.Write("0.txt",
              "*define\ngame\n*start\nlsp 1,\":c/3,100,0;cells.bmp\",0,0\nprint 1\n待つ@\nend\n");
-  game.WriteBytes("input.txt", "after 250 click 5 5\n");
+  game.WriteBytes("input.txt", "after " + std::to_string(click_ms) + " click 5 5\n");
   RunResult r = RunProgram({"--headless", "--timeout", "20000", "--input", game.path() + "/input.txt", "--screenshot",
                             game.path() + "/shot.bmp", game.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string shot = game.ReadBytes("shot.bmp");
-  ASSERT_GT(shot.size(), 54u);
-  // Top-left pixel: the last row of the bottom-up file, blue-green-red.
-  const size_t row = (640 * 3 + 3) & ~3u;
-  const size_t at = 54 + row * 479;
-  uint32_t pixel = static_cast<uint8_t>(shot[at + 2]) << 16 | static_cast<uint8_t>(shot[at + 1]) << 8 |
-                   static_cast<uint8_t>(shot[at]);
-  // Cells change at 100 and 200 ms; the click came at 250. The text window's
-  // default tint (#999999) lies over the sprite.
-  EXPECT_EQ(pixel, static_cast<uint32_t>(Mul(0xFF, 0x99)));
+  const Screenshot shot(game.ReadBytes("shot.bmp"), 640, 480);
+  ASSERT_TRUE(shot.Complete());
+  // The text window's default tint (#999999) lies over the sprite.
+  EXPECT_EQ(shot.Pixel(0, 0), static_cast<uint32_t>(Mul(0xFF, 0x99)) << (16 - 8 * cell));
+}
+
+// An animated sprite moves on while the game waits for the player: its cells
+// change at 100 and 200 ms.
+TEST(Animation, CellsAdvanceDuringAClickWait) {
+  ExpectCellAtClick(50, 0);
+  ExpectCellAtClick(150, 1);
+  ExpectCellAtClick(250, 2);
 }
 
 }  // namespace
